When a refresh makes the trap speed table anew, the column widths are worked out before the new rows reach the grid. The driver column is therefore measured from the previous rows, or from none on the first refresh, and a floating window is sized from the result. Longer driver names that arrive in a later, ordinary refresh are not taken into account either. Please make the driver column and the floating window's size follow the rows just filled. Toggling an option should also no longer fill the grid twice when its refresh has already filled it.

The problem is one of order. In the `Refresh` handler, `if (O.Built) SetColumnWidths();` stands directly before `FillGrid()`. `SetColumnWidths` takes the widest text of column 4 by looping over the rows that the grid holds at that moment, and those are the rows of the previous fill. The new rows arrive one call later, inside `FillGrid`.

The first refresh shows it most clearly. The grid has no driver texts yet, so the loop leaves `Driver` at 0 and `TrapColumnWidths` gets 0 as the driver width. If the rows that follow hold a name 140 pixels wide, that number never reaches the calculation. The opposite case exists too: when a table is made anew after a session with very long names, the old 200 pixel name still decides the width although it is no longer in the grid.

The string grid hides part of this, because it widens a column when it paints a text that does not fit. That happens only at paint time and only for texts that are painted. `FillGrid` calls `ResizeOnScreen` for a floating window before any of the new texts has been painted, so the window is sized from the stale width. The grid's own widening comes too late to help.

There is a second gap in ordinary refreshes, where the table is kept and `O.Built` is false. `FillGrid` then widens the class column to its longest name and shows or hides the rating column, but it does nothing for the driver column. With that column at 100 pixels and a newly arrived name of 130 pixels, the width stays at 100 when the window is fitted.

`toggleMenuItem` works around the order with extra work. It calls `Rebuild(false)`, then `SetColumnWidths`, then `FillGrid` again. The second fill is there because `SetColumnWidths` alone loses the class and rating adjustments, which live in `FillGrid`. Since the refresh normally ends in `FillGrid` itself, one menu click reads the table twice and takes the model read guard for a fill twice.

So I want the widths worked out in one place, after the texts are in the grid and before the window is fitted. `FillGrid` already has that spot: it is where `RecomputeAsked` leads to `SetColumnWidths`. What `FillGrid` lacks is a way to learn that its caller also wants all the widths set anew.

Simply swapping the two calls in `Refresh` is not enough. `FillGrid` fits the floating window at its end, so the widths would change after the fit and the window would need a second resize. Setting all widths on every fill is not right either, because today an ordinary refresh leaves the other columns at the width they have, and I want to keep that.

`FillGrid` is public and takes no argument, and its declaration should stay as it is. The class does hold a suitable state already, though: `FGrid`, the result of the last fill. After a fill its `Cells` always contain at least the title row, since the code reads `FGrid.Cells[0]` without a check. Empty `Cells` can therefore mean that nothing valid is held and the widths have to be set. `Refresh` resets `FGrid` when the table was made anew, and `FillGrid` notes the empty state before it overwrites the member.

This also behaves well on failure. If the core throws while the cells are being made, `FGrid` stays empty, and the next fill that succeeds still sets the widths. The price is that `Grid()` returns an empty grid in that situation instead of the previous one. I find that acceptable, because the previous cells belong to a table that has been replaced.

The class and rating adjustments move into a helper, `FitColumnsToRows`, which also handles the driver column. `SetColumnWidths` ends with it, and a fill that keeps its widths calls it directly. The class rule stays the same: a text of 80 pixels in a column of 60 gives 84. The driver column is widened only when its text is really wider than the column, and it then gets `kSplitAutoWidthMargin`, which is 9, on top. In the example above, 100 pixels become 139. A column of width 0 stays hidden in both rules.

The condition for the driver column is deliberately stricter than the one for the class column. Directly after `TrapColumnWidths` has been given the right driver width, the column is probably wide enough already, with whatever margin that function adds. Comparing the bare text width leaves such a result untouched, whereas comparing the text plus 9 could override it.

One side effect needs care. `SetColumnWidths` raises the grid to 6 columns when it has fewer. As long as `FillGrid` ran afterwards, its `SetColCount(FGrid.ColCount)` had the last word. `ColCount` can be as low as 5, so with the new order a fill could end with one column more than it asked for. I therefore drop that growth and leave the count to `Refresh` and `FillGrid`. Writing a title outside the grid does no harm, because the grid ignores cells that are out of range.

In `toggleMenuItem` I empty `FGrid` before `Rebuild(false)`, so the fill inside the refresh sets the widths for columns that the option shows or hides. The refresh may not reach its fill, either because the frame's guard holds it back for a docked page that is not shown, or because it fails. `FGrid` is then still empty, and `toggleMenuItem` calls `FillGrid` itself. The toggle thus still ends with a filled grid, but in the normal case it fills once instead of twice.

A test should run a first refresh with a long driver name in by-driver mode and check that column 4 is at least as wide as that text before anything is painted. It should then bring in a longer name without making the table anew and expect the column to grow. For toggles, switching "mnuIncludeLap" on and off should show and hide the lap columns while the class column still holds its longest name. With no result rows, the grid's column count should equal `Grid().ColCount`.

@@ -2,7 +2,9 @@
  * Runs the trap speed window: menu checks and options are copied into the core, the core builds
  * its table from the model, and the finished cells go to the string grid. Refresh does the whole
  * round and ends in FillGrid, which can also run alone on the held table. Each of the two takes
- * its own model guard. The paint handler works without the model, from the layout, colours and
+ * its own model guard. Column widths are worked out in FillGrid, once the new texts are in the
+ * grid and before a floating window is fitted to them; a caller that wants all widths set anew
+ * empties FGrid first. The paint handler works without the model, from the layout, colours and
  * section names kept by the last fill.
  */
 #include "windows/splits/TrapSpeedsWindow.h"
@@ -32,6 +34,39 @@
 #include "windows/splits/core/SplitMenus.h"
 
 namespace {
+
+// The columns whose widths follow the texts of the rows, besides the rating column.
+constexpr int kClassCol = 3;
+constexpr int kDriverCol = 4;
+
+// The widest text of column Col below the titles, in pixels.
+int WidestText(const TStringGrid& Grid, const QFontMetrics& M, int Col) {
+  int Widest = 0;
+  for (int R = 1; R < Grid.RowCount(); ++R)
+    Widest = std::max(Widest, static_cast<int>(M.horizontalAdvance(Q(Grid.Cell(Col, R)))));
+  return Widest;
+}
+
+// Fits the columns that depend on the rows to the texts now in the grid. The class and driver
+// columns are only ever widened here, and stay hidden when their width is 0.
+void FitColumnsToRows(TStringGrid& Grid, int RatingCol, bool RatingShown) {
+  const QFontMetrics M(Grid.font());
+  // The class column holds its longest class name ("Prototype Am").
+  if (Grid.ColCount() > kClassCol && Grid.ColWidth(kClassCol) > 0) {
+    const int Class = WidestText(Grid, M, kClassCol) + 4;
+    if (Class > Grid.ColWidth(kClassCol)) Grid.SetColWidth(kClassCol, Class);
+  }
+  // The driver column keeps the width TrapColumnWidths gave it until a longer name comes in.
+  if (Grid.ColCount() > kDriverCol && Grid.ColWidth(kDriverCol) > 0) {
+    const int Driver = WidestText(Grid, M, kDriverCol);
+    if (Driver > Grid.ColWidth(kDriverCol)) Grid.SetColWidth(kDriverCol, Driver + kSplitAutoWidthMargin);
+  }
+  // The rating column shows once a row has a rating.
+  if (RatingCol >= 0 && RatingCol < Grid.ColCount()) {
+    if (RatingShown) Grid.SetColWidth(RatingCol, M.horizontalAdvance("0000.000") + 4);
+    else if (Grid.ColWidth(RatingCol) > 0) Grid.SetColWidth(RatingCol, 0);
+  }
+}
 
 TAnalysisWindow::TTraits F2Traits() {
   TAnalysisWindow::TTraits T = TSplitWindowBase::FamilyTraits("F2", "F2 - TrapSpeeds");
@@ -76,7 +111,9 @@
       if (O.ShowAllChecked) ::SetChecked(Menus(), "mnuShowAll", true);
       sgdResults->SetColCount(std::max<int>(6, static_cast<int>(Core.Layout.Titles.size())));
       sgdResults->SetRowTexts(0, Core.Layout.Titles);
-      if (O.Built) SetColumnWidths();
+      // A table made anew wants all its widths set anew. FillGrid does that when it finds FGrid
+      // empty, after the new rows are in the grid: the driver column is measured from them.
+      if (O.Built) FGrid = TTrapGrid{};
       FillGrid();
     } catch (const std::exception& E) {
       ReportFailure(E);
@@ -148,24 +185,27 @@
   Core.Choices.RatingCounts = OnceARatingCounts();
 }
 
-// Sets the widths from the titles, the checks and the longest driver text now in the grid, so the
-// driver column depends on the rows of the last fill.
+// Sets all widths anew: first from the titles, the checks and the longest driver text, then fitted
+// to the rows. Both steps read the texts now in the grid, so a fill calls this after it has put
+// its rows there. The number of columns is left as the fill set it.
 void TF2::SetColumnWidths() {
   SyncChecks();
   const QFontMetrics M(sgdResults->font());
   const auto Width = [&M](const std::string& S) { return static_cast<int32_t>(M.horizontalAdvance(Q(S))); };
-  int32_t Driver = 0;
-  for (int R = 1; R < sgdResults->RowCount(); ++R) Driver = std::max(Driver, Width(sgdResults->Cell(4, R)));
+  const int32_t Driver = WidestText(*sgdResults, M, kDriverCol);
   const auto W = TrapColumnWidths(Core.Layout.Titles, Core.Checks, Width, Driver, FGrid.RatingShown);
-  if (sgdResults->ColCount() < 6) sgdResults->SetColCount(6);
   for (int C = 1; C <= 5 && C < static_cast<int>(Core.Layout.Titles.size()); ++C)
     sgdResults->SetCell(C, 0, Core.Layout.Titles[static_cast<size_t>(C)]);
   for (size_t C = 0; C < W.size() && static_cast<int>(C) < sgdResults->ColCount(); ++C)
     sgdResults->SetColWidth(static_cast<int>(C), W[C]);
+  FitColumnsToRows(*sgdResults, Core.Layout.RatingCol, FGrid.RatingShown);
 }
 
 void TF2::FillGrid() {
   if (!Core.ResultsTable()) return;
+  // A filled FGrid holds at least the title row. Without it this is the first fill, or the caller
+  // emptied it to have all widths set anew.
+  const bool NewWidths = FGrid.Cells.empty();
   SyncChecks();
   {
     TModelReadGuard G;
@@ -184,23 +224,11 @@
   for (size_t R = 1; R < FGrid.Cells.size(); ++R) sgdResults->SetRowTexts(static_cast<int>(R), FGrid.Cells[R]);
   if (FGrid.Rows == 0)
     for (int C = 0; C < sgdResults->ColCount(); ++C) sgdResults->SetCell(C, 1, "");
-  // The core asks for new widths when its layout changed during the fill. This comes before the
-  // class and rating adjustments below, which would otherwise be overwritten.
-  if (FGrid.RecomputeAsked) SetColumnWidths();
-  // The class column holds its longest class name ("Prototype Am").
-  if (sgdResults->ColCount() > 3 && sgdResults->ColWidth(3) > 0) {
-    const QFontMetrics M(sgdResults->font());
-    int Class = 0;
-    for (int R = 1; R < sgdResults->RowCount(); ++R)
-      Class = std::max(Class, static_cast<int>(M.horizontalAdvance(Q(sgdResults->Cell(3, R)))) + 4);
-    if (Class > sgdResults->ColWidth(3)) sgdResults->SetColWidth(3, Class);
-  }
-  // The rating column shows once a row has a rating.
-  if (Core.Layout.RatingCol >= 0 && Core.Layout.RatingCol < sgdResults->ColCount()) {
-    const QFontMetrics M(sgdResults->font());
-    if (FGrid.RatingShown) sgdResults->SetColWidth(Core.Layout.RatingCol, M.horizontalAdvance("0000.000") + 4);
-    else if (sgdResults->ColWidth(Core.Layout.RatingCol) > 0) sgdResults->SetColWidth(Core.Layout.RatingCol, 0);
-  }
+  // The core asks for new widths too, when its layout changed during the fill. Any other fill
+  // keeps the widths and only fits the columns that depend on the rows. Either way the widths are
+  // final before the window is fitted to them below.
+  if (NewWidths || FGrid.RecomputeAsked) SetColumnWidths();
+  else FitColumnsToRows(*sgdResults, Core.Layout.RatingCol, FGrid.RatingShown);
   // Only a floating window is fitted to its cells; the height adds the frame's own share and 40
   // pixels.
   if (isWindow()) {
@@ -210,14 +238,16 @@
   sgdResults->Invalidate();
 }
 
-// Rebuild sets widths only when the table was made anew, so they are set again here for columns
-// the toggle shows or hides. The last FillGrid then widens the class and rating columns again.
+// A refresh that keeps its table keeps its widths as well, so FGrid is emptied first: the fill then
+// sets them anew for columns the toggle shows or hides.
 void TF2::toggleMenuItem(const std::string& Item) {
   SyncChecks();
   if (Item == "mnuSortByTime") Core.ApplySort();
+  FGrid = TTrapGrid{};
   Rebuild(false);
-  SetColumnWidths();
-  FillGrid();
+  // Still empty: the refresh was held back or failed before its fill. The held table is then
+  // shown with the new checks.
+  if (FGrid.Cells.empty()) FillGrid();
   if (ISetupPages* Pages = Service<ISetupPages>()) Pages->tabF2Show();
 }
 
